The whole-list bounds test for syllable slots sets no lower limit on the initial or medial slot, and it lets any final slot from -1 upward pass. Each slot should be held to its own kind's range, with -1 expected exactly for syllables without a final, and failures should name the syllable and set.

EverySlotLiesInsideItsSet walks the KS list for each set, but it mostly checks upper limits. The initial must be below medialFirst(0), the medial below finalFirst(0) and the final below glyphsNeeded. The only lower limit is that the final is at least -1. The kinds lie one after another in a set, so a slot that is too low draws the wrong glyph just as one that is too high does. Suppose syllableSlots gave a medial slot of 0. It passes today because 0 is below finalFirst(0), although slot 0 belongs to the initials. An initial of -1, which means an absent part, passes as well.

I want the lower limits to come from the same SetLayout functions that give the upper ones. The start of the medials is medialFirst(0) and the start of the finals is finalFirst(0), so no slot numbers need to be written out per set. With these limits the medial slot of 0 fails, because medialFirst(0) is InitialCount times the set's initialVariants, which is well above 0. The initial of -1 fails against a lower limit of 0. Every KS syllable has an initial and a medial, so neither part needs an exception.

The final does need one, because -1 is correct for a syllable without a final. Simply raising its lower limit to finalFirst(0) would reject those syllables, while keeping -1 as the limit for all would still accept a final slot of 0 or a lost final. I therefore ask splitJohab whether the code has a final. If it has none, the slot must be exactly -1; otherwise it must lie from finalFirst(0) up to, but not including, glyphsNeeded. The upper limit on real finals stays as strict as it is now.

The present expectations carry no message, so a failure in this loop would not say which syllable or set caused it. A SCOPED_TRACE with the Johab code in hex and the set covers all the expectations at once and keeps the lines short. The comment above the test and the summary at the top both describe looser bounds, so they have to change too. The new limits should hold for the program as it stands, since a slot is a variant's first slot plus the part's index, and an absent part is -1.

@@ -2,7 +2,7 @@
  * Checks how a Johab code is taken apart and how its parts become glyph slots. splitJohab is held
  * against Unicode arithmetic over the whole KS X 1001 list, then against hand-made codes with
  * empty parts. syllableSlots is held against worked slots for chosen codes, then against the
- * bounds that setLayout gives.
+ * range of slots that setLayout gives to each kind of part.
  */
 #include "hangul/jamo.h"
 
@@ -87,16 +87,24 @@
     }
 }
 
-// The kinds lie one after another in a set, so an initial slot that reached medialFirst(0) would
-// draw a medial's glyph. A final of -1 is allowed, since many syllables have none.
+// The kinds lie one after another in a set, so a slot below or above the range of its own kind
+// would draw a glyph of another kind or none at all. Every KS syllable has an initial and a medial,
+// so only a final may be -1, and it must be -1 exactly when the syllable has none.
 TEST(Jamo, EverySlotLiesInsideItsSet) {
     for (unsigned set = 0; set < SetCount; ++set)
         for (const KsSyllable& s : ksSyllables()) {
+            SCOPED_TRACE(testing::Message() << std::hex << s.johab << " set " << set);
             const SyllableSlots slots = syllableSlots(set, s.johab);
             const int needed = setLayout(set).glyphsNeeded;
+            EXPECT_GE(slots.initial, 0);
             EXPECT_LT(slots.initial, setLayout(set).medialFirst(0));
+            EXPECT_GE(slots.medial, setLayout(set).medialFirst(0));
             EXPECT_LT(slots.medial, setLayout(set).finalFirst(0));
-            EXPECT_LT(slots.final, needed);
-            EXPECT_GE(slots.final, -1);
+            if (splitJohab(s.johab).final == 0) {
+                EXPECT_EQ(slots.final, -1);
+            } else {
+                EXPECT_GE(slots.final, setLayout(set).finalFirst(0));
+                EXPECT_LT(slots.final, needed);
+            }
         }
 }
